Every pattern in the score text must spell out its 64 rows by hand, so a two-bar riff repeated through a pattern, or the same riff a few semitones higher, is typed again row by row and easily drifts out of step. Inside a pattern block I want a line such as `copy 00 15 up 2 on 12 from verse`. It continues the pattern with rows already written, in the same pattern or an earlier one, with optional transposition (`up` or `down`) of all or chosen channels. Faulty copies, including one outside a pattern block, should fail with their line number.

A pattern line opens a block, sets `next_row` to 0, and the block must then supply rows numbered 0..63 in sequence. `close_pattern` compares `next_row` with `kRows`, so a block with fewer rows is rejected. Nothing in the format says "the same again", and tracker music consists largely of repetition. A 16-row bass figure that fills a pattern has to be typed four times.

The cost is more than typing. When one note of the figure changes, each repetition has to be changed as well, and a forgotten one is still a valid score. The parser cannot notice it, because every row is well formed on its own. A transposed repetition is worse, since the author works out each shifted note by hand.

The loop already has a natural place for this. While `pattern` is set, a keyword other than `pattern` reaches the `else if (pattern)` branch and fails with the expected row number. A new keyword tested just before that branch therefore gives meaning only to text that is an error today. No score that parses now can change its result, and the existing message for every other misplaced keyword stays the same.

I choose a line that continues the block at `next_row` rather than a pattern that starts as a full copy of another and has some rows overwritten. Overwriting would break the rule that rows follow in order, and a missing row could no longer be told apart from a deliberately inherited one. With continuation, `next_row` still counts every row that has been filled, whether typed or copied. The check in `close_pattern` then works for both without modification.

I also decide against repeat counts in the order list. They would shorten songs that repeat whole patterns, but they do nothing for repetition inside a pattern, and they cannot express a riff moved up by two semitones. Pattern names in the order list are also free text, so a suffix with a special meaning could collide with a name that is valid today.

The line has two mandatory row numbers, first and last, both inclusive and in the same decimal notation as the rows. After them come optional words: `up N` or `down N`, `on` followed by channel digits, and `from` followed by a pattern name. I use words rather than a signed number because `Number` accepts only plain decimal digits, so `up 2` can go through it unchanged. `from` has to come last, because a pattern name is the whole trimmed remainder of its line and may contain spaces. Taking the remainder of the copy line keeps such names reachable.

The `on` option matters because a channel often carries percussion, where the note selects the pitch of a drum sample. Shifting all channels would detune the drums along with the melody. With `on 12` only channels 1 and 2 are transposed, while the other channels are still copied as they stand. Without `on`, all channels are shifted. An `on` with neither `up` nor `down` has no effect to limit, so I treat it as a mistake rather than ignore it.

Take a pattern named verse, begun on line 9, with rows 00 to 15 typed and then `copy 00 15`. Today the line ends parsing with "expected row 16 of pattern verse (begun on line 9)". With the new branch, rows 0 to 15 are written to rows 16 to 31 and `next_row` becomes 32. A following `copy 00 31` fills rows 32 to 63, and the block is complete with sixteen typed rows and two copy lines.

For transposition I work on the XM note number. C-4 is 4 * 12 + 0 + 0 + 1, which is 49, and `up 2` turns it into 51, the number for D-4. The value 0 means no note and 97 means key off. Neither is a pitch, so both must pass through untouched; adding 2 to an empty cell would otherwise invent a note. `ParseNote` returns a bare 97 for `===`, and I give that value a name so that the parser and the transposition refer to the same constant.

The range needs a real check. B-7 is 96, so `up 1` would produce 97 and silently turn the highest note into a key off. In the other direction, C-0 moved down by one would become 0 and disappear. Both cases fail instead. The amount itself is limited to 1..95, because 95 is the distance between the lowest and the highest note and a larger shift could never succeed for any note.

When the source is the open pattern, the last requested row must be below `next_row`. Without that rule, `copy 00 15` after only eight rows would go on to read rows that the copy itself has just filled and repeat the same eight rows twice. The same rule makes source and target ranges disjoint, so copying forward in place is safe. Naming the open pattern after `from` finds the same object, because its name enters `pattern_index` when the block is opened, and the pointer comparison then applies the same rule. Any other name found there belongs to a block that `close_pattern` has already accepted as complete.

A name that is not known yet is an error even if its block comes later in the text. Order names can wait until the whole text is read, but a copy needs its cells at once, and deferring it would mean handling chains and cycles of copies. The message therefore says that there is no such pattern above this line. The pointer to the source is safe as well, because no pattern is appended to `score.patterns` between the lookup and the copy.

A copy must also fit into the rest of the block. With `next_row` at 56, `copy 00 15` would need 16 rows where 8 are left, so it fails before anything is written. A copy outside any block gets its own message, where today it would count as an unknown line. All these faults go through `Fail`, so the caller still receives a `ScoreError` naming the line. `Score` keeps its shape, with 64 rows of plain cells per pattern, so the code that consumes it needs no knowledge of copies.

Tests should compare a pattern built with copies against the same pattern written out in full, cell by cell, including instrument, volume and effect. They should pin C-4 up 2 as 51, an empty cell and a key off left unchanged, and a channel outside `on` left at its pitch. On the failing side, I want B-7 `up 1`, a source row that is not written yet, a copy running past row 63, a pattern defined only later, `on` without a shift, and a copy outside a block. A typed row after a copy should also be covered, because it must carry the number that follows the last copied row.

@@ -2,7 +2,8 @@
  * Turns the score text into a Score one line at a time: keyword lines set the song, declare
  * instruments and collect order names, a pattern line opens a block whose rows must follow
  * numbered 0..63, and each row's cells are converted to XM note, instrument, volume-column and
- * effect bytes. Order names are resolved only after the whole text is read. Every fault goes
+ * effect bytes. A copy line inside a block stands for the next rows: it repeats rows written
+ * before, transposed if asked. Order names are resolved only after the whole text is read. Every fault goes
  * through Fail, so the first one ends parsing with a ScoreError naming its line.
  */
 #include "score.h"
@@ -13,6 +14,10 @@
 
 namespace tunegen {
 namespace {
+
+// XM note numbers: C-0 is 1, B-7 the highest, and the value after it releases the key.
+constexpr int kHighestNote = 96;
+constexpr std::uint8_t kKeyOff = 97;
 
 // Marked noreturn so callers can use a value right after a failed check without a fallback return.
 [[noreturn]] void Fail(int line, const std::string& what) {
@@ -56,7 +61,7 @@
 // "C-4", "F#2": XM note 1..96 (C-0 is 1); "===" key off (97); "..." none (0).
 std::uint8_t ParseNote(int line, const std::string& s) {
   if (s == "...") return 0;
-  if (s == "===") return 97;
+  if (s == "===") return kKeyOff;
   static const std::map<char, int> kSemitone = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5},
                                                 {'G', 7}, {'A', 9}, {'B', 11}};
   // Only a three-character text is looked up, so the checks of s[1] and s[2] below never read past
@@ -69,6 +74,17 @@
   // Octave times 12 plus semitone, one more for a sharp, plus one so C-0 is 1: F#2 gives 24 + 5 +
   // 1 + 1 = 31 and B-7 gives 96.
   return static_cast<std::uint8_t>((s[2] - '0') * 12 + it->second + (s[1] == '#') + 1);
+}
+
+// Moves a note by semitones, down when negative. No note and key off are not pitches and stay as
+// they are; a pitch may not leave C-0..B-7, where it would turn into one of those two.
+std::uint8_t Transpose(int line, std::uint8_t note, int semitones) {
+  if (note == 0 || note == kKeyOff) return note;
+  int moved = note + semitones;
+  if (moved < 1 || moved > kHighestNote) {
+    Fail(line, "a transposed note leaves the range C-0..B-7");
+  }
+  return static_cast<std::uint8_t>(moved);
 }
 
 // Volume column: ".." none, "00".."40" set volume (hex), "-x" / "+x" slide down / up per tick,
@@ -149,6 +165,86 @@
   return cell;
 }
 
+// What a copy line asks for.
+struct CopyLine {
+  int first = 0;  // source rows, both inclusive
+  int last = 0;
+  int semitones = 0;                // negative for down, 0 for an exact copy
+  bool transposed[kChannels] = {};  // the channels that semitones applies to
+  std::string source;               // pattern name, empty for the open pattern
+};
+
+// Channel digits run together, "124" for the first, second and fourth channel.
+void ParseChannels(int line, const std::string& s, CopyLine& copy) {
+  if (s.empty()) Fail(line, "\"on\" needs channel digits, such as 12");
+  for (char c : s) {
+    int channel = Number(line, std::string(1, c), 1, kChannels);
+    if (copy.transposed[channel - 1]) {
+      Fail(line, "channel " + std::to_string(channel) + " is named twice");
+    }
+    copy.transposed[channel - 1] = true;
+  }
+}
+
+// "FIRST LAST", then optionally "up N" or "down N" semitones, "on" with the channels to transpose
+// (all without it), and at the end "from" with a pattern name.
+CopyLine ParseCopy(int line, const std::string& text) {
+  std::istringstream in(text);
+  std::string first, last;
+  if (!(in >> first >> last)) Fail(line, "a copy needs its first and last row");
+  CopyLine copy;
+  copy.first = Number(line, first, 0, kRows - 1);
+  copy.last = Number(line, last, copy.first, kRows - 1);
+  bool has_channels = false;
+  for (std::string word; in >> word;) {
+    std::string value;
+    if (word == "up" || word == "down") {
+      if (copy.semitones != 0) Fail(line, "a copy can be transposed only once");
+      in >> value;
+      int amount = Number(line, value, 1, kHighestNote - 1);
+      copy.semitones = word == "up" ? amount : -amount;
+    } else if (word == "on") {
+      in >> value;
+      ParseChannels(line, value, copy);
+      has_channels = true;
+    } else if (word == "from") {
+      // A pattern name may contain spaces, so it takes the rest of the line.
+      std::getline(in, value);
+      copy.source = Trim(value);
+      if (copy.source.empty()) Fail(line, "\"from\" needs a pattern name");
+    } else {
+      Fail(line, "unknown copy option \"" + word + "\"");
+    }
+  }
+  if (has_channels && copy.semitones == 0) Fail(line, "\"on\" needs \"up\" or \"down\"");
+  if (!has_channels) {
+    for (bool& transposed : copy.transposed) transposed = true;
+  }
+  return copy;
+}
+
+// Writes the copied rows into pattern from next_row on and returns the row after them. source may
+// be pattern itself; then only rows before next_row can be read, so the two ranges never overlap.
+int CopyRows(int line, const CopyLine& copy, const Pattern& source, Pattern& pattern,
+             int next_row) {
+  if (&source == &pattern && copy.last >= next_row) {
+    Fail(line, "row " + std::to_string(copy.last) + " is not written yet");
+  }
+  int count = copy.last - copy.first + 1;
+  if (next_row + count > kRows) {
+    Fail(line, "a copy of " + std::to_string(count) + " rows does not fit from row " +
+                   std::to_string(next_row) + " on");
+  }
+  for (int row = copy.first; row <= copy.last; ++row, ++next_row) {
+    for (int c = 0; c < kChannels; ++c) {
+      Cell cell = source.cells[row][c];
+      if (copy.transposed[c]) cell.note = Transpose(line, cell.note, copy.semitones);
+      pattern.cells[next_row][c] = cell;
+    }
+  }
+  return next_row;
+}
+
 }  // namespace
 
 Score ParseScore(const std::string& text) {
@@ -160,6 +256,7 @@
   // use.
   Pattern* pattern = nullptr;
   int pattern_line = 0;
+  // The row the open pattern needs next; typed and copied rows both advance it.
   int next_row = 0;
 
   auto close_pattern = [&](int line) {
@@ -216,6 +313,19 @@
       pattern->name = value;
       pattern_line = line;
       next_row = 0;
+    } else if (key == "copy") {
+      if (!pattern) Fail(line, "a copy outside a pattern block");
+      CopyLine copy = ParseCopy(line, value);
+      const Pattern* source = pattern;
+      if (!copy.source.empty()) {
+        // Unlike order names this is resolved at once, so only patterns begun above can be named.
+        auto it = pattern_index.find(copy.source);
+        if (it == pattern_index.end()) {
+          Fail(line, "no pattern named " + copy.source + " above this line");
+        }
+        source = &score.patterns[static_cast<std::size_t>(it->second)];
+      }
+      next_row = CopyRows(line, copy, *source, *pattern, next_row);
     } else if (pattern) {
       Fail(line, "expected row " + std::to_string(next_row) + " of pattern " + pattern->name +
                      " (begun on line " + std::to_string(pattern_line) + ")");
